The command bar tests write their input as raw replay text: times, event words and `\n` packed into one string literal, with bare numbers such as `340 460` standing for a button. `click` returns text without a final line end, so a test that adds an event after it must remember to supply one. This makes the scripts hard to read and easy to break when a case is added. Make the timed input in these tests readable event by event, and make it plain which button is aimed at. Events, times, positions and checks must stay as they are.

These tests drive the viewer through a replay script, and at present each test spells that script out as text. A line such as `"300 press F3\n340 release F3"` holds two events, two times and a separator in one literal. The reader has to split it mentally before the timing can be compared with the `viewer.at` calls around it.

The weakest point is `click`. It joins three events with line ends between them but leaves the last one open, and its own comment warns that a caller that adds more must supply a line end. The test that clicks between buttons does exactly that, with `"\n450 release F3"` after the call. That is a rule about string layout which has nothing to do with the command bar.

If that `\n` were forgotten, the text for the click at 300 ms would end in `400 button left up450 release F3`. That is one malformed line instead of two events. `parseScript` is declared to throw for a script it cannot read, so the mistake would probably surface as an exception, but the message would point at the text and not at the call that lacks the separator.

The second weakness is the bare coordinates. `340 460` means QUIT, `190 460` means PALETTE CHANGE and `130 460` means MUSIC, and in most places only the surrounding assertions say so. One script carries an `// over QUIT` comment to make up for this, while the palette and music clicks have no such help.

I want one small function for each kind of event the scripts use: `press`, `release`, `moveTo`, `buttonDown`, `buttonUp` and `closeWindow`. Each returns one complete line including its line end, so any number of them can be joined with `+` and no caller thinks about separators. `click` then becomes the sum of a move, a button going down and a button coming up.

Take `click(500, 190, 460)`. Today it yields `500 move 190 460`, `550 button left down` and `600 button left up`, with no line end after the last. With the new functions, `click(500, OnPaletteChange)` yields the same three lines at 500, 550 and 600 ms, and the third is now terminated as well.

The extra line end has one consequence to check. `ViewerMachine::script` appends its own `"\n"` to whatever it receives, so each call now leaves an empty line in the accumulated script. The replay format says that empty lines are ignored, so the list of events is unchanged. I prefer this to changing the contract of `script`, which other tests probably use with unterminated text.

For the mixed case, the present expression `"300 press F3\n" + click(300, 110, 450) + "\n450 release F3"` becomes `press(300, "F3") + click(300, {110, 450}) + release(450, "F3")`. Both describe F3 going down at 300, the move at 300, the left button at 350 and 400, and the release at 450. The order of the two events at 300 ms is also the same, the key first.

That order matters elsewhere too. `HeadlessHost` runs actions of the same time in the order given, and several cases depend on simultaneous events: the right button goes down before the left at 500 ms, and F1 goes down before the left button at 700 ms. This is why I keep events as lines joined in sequence. A helper that takes a press and a release time together would tempt a writer to put a release at 450 ms ahead of a click at 300 ms, and I do not want to find out here whether the parser accepts times that run backwards.

Raw string literals would be the obvious alternative, since they remove the `\n` escapes. They do not fit well, because the times and positions in `click` and in the edge cases are computed, and because the literal would start at the left margin inside an indented test. They would also leave `340 460` as unexplained as before.

For the positions I add a small `Position` struct and three constants, `OnMusic`, `OnPaletteChange` and `OnQuit`, that hold the numbers used today. I considered taking the centre of each rectangle from `core::CommandBar`, which would save the numbers altogether. That would weaken the tests, however: if a button's rectangle moved by mistake, the click would follow it and still pass. Fixed positions keep the tests independent of the table they exercise.

Positions that are the subject of a case stay as numbers. The edge cases around MAIN pass `{c.x, c.y}`, and the click between buttons keeps `{110, 450}` beside the comment that explains why x 110 hits nothing. A name there would hide the very value being tested.

The table of button combinations gains most in readability. An entry such as `buttonDown(500, "right") + buttonDown(500, "left") + buttonUp(600, "right") + buttonUp(700, "left")` shows directly that the left button outlasts the right by 100 ms. The one-millisecond click keeps its times of 500 and 501, since that gap, shorter than a frame, is what the case exists to cover. The `// over QUIT` comment is no longer needed once the script says `moveTo(300, OnQuit)`.

No new test is called for, because the behaviour under test does not change and the existing assertions already judge every script. What must hold is that each test sends the same events at the same times, and that the looks taken through `viewer.at` keep their moments and their expectations. I therefore compare each script event by event while converting it, including the deliberate omissions: Down and F1 are pressed without a release, and both stay that way.

@@ -22,12 +22,41 @@
     return p;
 }
 
+// A pointer position in screen pixels.
+struct Position {
+    int x, y;
+};
+
+// Positions well inside the buttons that the tests click. They are fixed here rather than taken from
+// core::CommandBar, so that a button that moved by mistake is missed.
+constexpr Position OnMusic{130, 460};
+constexpr Position OnPaletteChange{190, 460};
+constexpr Position OnQuit{340, 460};
+
+// The events of a replay script. Each is a whole line with its line end, so any number of them can be
+// joined with +. Events of the same time happen in the order in which they are joined.
+std::string press(uint64_t ms, const std::string& key) { return std::to_string(ms) + " press " + key + "\n"; }
+
+std::string release(uint64_t ms, const std::string& key) { return std::to_string(ms) + " release " + key + "\n"; }
+
+std::string moveTo(uint64_t ms, Position to) {
+    return std::to_string(ms) + " move " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
+}
+
+std::string buttonDown(uint64_t ms, const std::string& button) {
+    return std::to_string(ms) + " button " + button + " down\n";
+}
+
+std::string buttonUp(uint64_t ms, const std::string& button) {
+    return std::to_string(ms) + " button " + button + " up\n";
+}
+
+std::string closeWindow(uint64_t ms) { return std::to_string(ms) + " close\n"; }
+
 // A left click at a screen position: the pointer moves there, the button goes down and comes up.
-std::string click(uint64_t ms, int x, int y) {
-    // The move comes 50 ms ahead of the press, so the pointer is in place when the button goes
-    // down. The text has no line end after its last line; a caller that adds more must supply one.
-    return std::to_string(ms) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(ms + 50) + " button left down\n" + std::to_string(ms + 100) + " button left up";
+std::string click(uint64_t ms, Position at) {
+    // The move comes 50 ms ahead of the press, so the pointer is in place when the button goes down.
+    return moveTo(ms, at) + buttonDown(ms + 50, "left") + buttonUp(ms + 100, "left");
 }
 
 // The cases pin MAIN's rectangle to x 62 to 104 and y 446 to 473. Position 103 becomes 104 and
@@ -64,10 +93,10 @@
         // Return opens an article from the menu first; otherwise the menu would be in view whether
         // or not the click worked. The click is over at 600 ms, and the mode is read at 800,
         // before the window closes.
-        viewer.script("300 press Return\n310 release Return\n" + click(500, c.x, c.y));
+        viewer.script(press(300, "Return") + release(310, "Return") + click(500, {c.x, c.y}));
         ViewMode mode{};
         viewer.at(800, [&mode] { mode = viewerState.viewMode; });
-        viewer.script("900 close");
+        viewer.script(closeWindow(900));
         EXPECT_EQ(viewer.run(), 0);
         EXPECT_EQ(mode == ViewMode::Menu, c.backToMenu);
     }
@@ -81,15 +110,15 @@
     std::vector<display::DacPalette> seen;
     auto look = [&seen] { seen.push_back(dacNow()); };
     viewer.at(200, look);
-    viewer.script("300 press F3\n340 release F3");
+    viewer.script(press(300, "F3") + release(340, "F3"));
     viewer.at(400, look);
-    viewer.script(click(500, 190, 460));
+    viewer.script(click(500, OnPaletteChange));
     viewer.at(700, look);
-    viewer.script("800 press F3\n1800 release F3");  // held: runs once
+    viewer.script(press(800, "F3") + release(1800, "F3"));  // held: runs once
     viewer.at(1900, look);
-    viewer.script(click(2000, 190, 460));
+    viewer.script(click(2000, OnPaletteChange));
     viewer.at(2200, look);
-    viewer.script("2300 close");
+    viewer.script(closeWindow(2300));
     EXPECT_EQ(viewer.run(), 0);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], builtin::initialPalette);
@@ -109,21 +138,21 @@
     // button while the left stays down leaves the left alone, but it did not go down then, so
     // nothing runs. A click of one millisecond must still be noticed.
     const Case cases[] = {
-        {"left alone", "500 button left down\n550 button left up", true},
+        {"left alone", buttonDown(500, "left") + buttonUp(550, "left"), true},
         {"left and right together",
-         "500 button right down\n500 button left down\n600 button left up\n600 button right up", false},
+         buttonDown(500, "right") + buttonDown(500, "left") + buttonUp(600, "left") + buttonUp(600, "right"), false},
         {"right released while left stays",
-         "500 button right down\n500 button left down\n600 button right up\n700 button left up", false},
-        {"right alone", "500 button right down\n550 button right up", false},
-        {"a click shorter than a frame", "500 button left down\n501 button left up", true},
+         buttonDown(500, "right") + buttonDown(500, "left") + buttonUp(600, "right") + buttonUp(700, "left"), false},
+        {"right alone", buttonDown(500, "right") + buttonUp(550, "right"), false},
+        {"a click shorter than a frame", buttonDown(500, "left") + buttonUp(501, "left"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerMachine viewer;
-        viewer.script("300 move 340 460\n" + c.buttons);  // over QUIT
+        viewer.script(moveTo(300, OnQuit) + c.buttons);
         // F3 comes long after the clicks. If the palette changes, the viewer is still serving
         // keys; where QUIT ran, this part of the script is never reached.
-        viewer.script("2000 press F3\n2010 release F3");
+        viewer.script(press(2000, "F3") + release(2010, "F3"));
         bool changed = false;
         if (!c.quits) viewer.at(2100, [&changed] { changed = dacNow() == builtin::paletteB; });
         // Nothing in the script closes the window, so 0 means that QUIT ended the run and 124 that
@@ -139,11 +168,11 @@
     ViewerMachine viewer;
     // x 110 lies to the right of MAIN, whose last column is 104, and hits no button. F3 is held
     // during that click and must still step the palette.
-    viewer.script("300 press F3\n" + click(300, 110, 450) + "\n450 release F3");
+    viewer.script(press(300, "F3") + click(300, {110, 450}) + release(450, "F3"));
     bool palette = false;
     viewer.at(600, [&palette] { palette = dacNow() == builtin::paletteB; });
-    viewer.script(
-        "690 move 340 460\n700 press F1\n700 button left down\n750 button left up");  // QUIT clicked as F1 goes down
+    // QUIT is clicked as F1 goes down.
+    viewer.script(moveTo(690, OnQuit) + press(700, "F1") + buttonDown(700, "left") + buttonUp(750, "left"));
     EXPECT_EQ(viewer.run(), 0);
     EXPECT_TRUE(palette);
     // The script has no close, so a run that ends before 900 ms was ended by the QUIT click at
@@ -158,13 +187,13 @@
     viewer.machine.addFrameObserver([&tops](uint64_t) { tops.push_back(viewerState.topLine); });
     // F3 goes down 5 ms after Down and stays down for a second. Down has no release in the script,
     // so a top line of exactly 1 at the end also shows that the scroll does not go on repeating.
-    viewer.script("500 press Down\n505 press F3\n1500 release F3");
+    viewer.script(press(500, "Down") + press(505, "F3") + release(1500, "F3"));
     bool duringScroll = false;
     viewer.at(600, [&duringScroll] { duringScroll = dacNow() == builtin::paletteB && viewerState.topLine == 0; });
     // The value -1 is no possible result here, so a look that never ran fails the check.
     int16_t afterwards = -1;
     viewer.at(1800, [&afterwards] { afterwards = viewerState.topLine; });
-    viewer.script("1900 close");
+    viewer.script(closeWindow(1900));
     EXPECT_EQ(viewer.run(), 0);
     EXPECT_TRUE(duringScroll);
     EXPECT_EQ(afterwards, 1) << "the scroll finished after the release; F3's release is no Down";
@@ -176,15 +205,15 @@
     ViewerMachine viewer;
     std::vector<int> tunes;
     auto look = [&tunes] { tunes.push_back(viewerState.tuneIndex); };
-    viewer.script("300 press F2\n1300 release F2");
+    viewer.script(press(300, "F2") + release(1300, "F2"));
     viewer.at(1400, look);
-    viewer.script(click(1500, 130, 460));
+    viewer.script(click(1500, OnMusic));
     viewer.at(1700, look);
-    viewer.script("1800 move 130 460\n1850 button left down\n3000 button left up");  // kept down: runs once
+    viewer.script(moveTo(1800, OnMusic) + buttonDown(1850, "left") + buttonUp(3000, "left"));  // kept down: runs once
     viewer.at(3100, look);
-    viewer.script("3200 press F2\n3210 release F2");
+    viewer.script(press(3200, "F2") + release(3210, "F2"));
     viewer.at(3300, look);
-    viewer.script("3400 close");
+    viewer.script(closeWindow(3400));
     EXPECT_EQ(viewer.run(), 0);
     EXPECT_EQ(tunes, (std::vector<int>{1, 2, 0, 1}));
 }
@@ -194,12 +223,12 @@
 TEST(CommandBar, WithoutAMouseDriverTheKeysStillWork) {
     ViewerMachine viewer;
     viewer.withoutMouse();
-    viewer.script(click(300, 340, 460));  // no driver: no click
-    viewer.script("600 press F3\n610 release F3");
+    viewer.script(click(300, OnQuit));  // no driver: no click
+    viewer.script(press(600, "F3") + release(610, "F3"));
     bool changed = false;
     viewer.at(
         700, [&changed] { changed = dacNow() == builtin::paletteB && viewerState.cursorState == CursorState::Absent; });
-    viewer.script("800 press F6\n810 release F6");
+    viewer.script(press(800, "F6") + release(810, "F6"));
     EXPECT_EQ(viewer.run(), 0);
     EXPECT_TRUE(changed);
     EXPECT_GE(viewer.machine.nowMicroseconds(), 800'000u);
